The lifetime tests only cover a window model that is destroyed while a scan runs. `ContentView` makes the same promise for all its background work, and that includes a cleanup, but a model that goes in the middle of a cleanup is not tested. A destructor that blocked on the cleanup engine would go unnoticed, as would late progress posted to a dead model. Please cover a model destroyed during a cleanup, both when the run returns a result and when it throws. The model must go at once, no rescan may follow, and the finished run must release the services. The scan case must stay as strict as it is.

The only case here holds a scan at `pipelineGate`, resets `harness.view` and expects the reset to take less than 1000 ms. The opening comment speaks of the scan alone, and so does the failure message. The destructor of `ContentView` promises more, though: it does not wait for any running background work, and whatever that work reports later is dropped. A cleanup is background work too, and nothing here holds one while the model goes.

The gap matters because the cleanup has its own entry point, its own progress callback and its own end steps. A regression could sit in that road alone, for example a progress handler that captures the model directly instead of going through its link. The scan case would still pass, because it never starts a cleanup. A window probably does not close in the middle of a cleanup in normal use, but the model's contract makes no such exception, so I test the model and not the window.

The harness already offers most of what I need. `ScriptedServices` records the items given to the cleanup, waits at `cleanupGate`, and only then calls the script's `engine` with the progress callback. An engine set by the test therefore runs entirely after the gate opens. It can report progress and then either return or throw, and all of that happens after the model has gone. A second subclass of the services, in the manner of `LateReportingScan`, would only repeat this, so I set the engine and build the services with `scriptedServices`.

To reach a running cleanup, the test walks the same road as the user. It scripts one selected finding, `/caches/late` with size 500, and runs a scan to its end. Then it calls `requestCleanup`, checks that a request exists, closes `cleanupGate`, confirms with `RemovalMethod::trash` and calls `startPendingCleanup`. Calling `performCleanup` directly would depend on what the model expects to be pending at that point. Before the model goes, the test waits until `cleanupItemsSeen` is no longer empty, which proves that the worker has entered the cleanup.

The timed destruction is the part both roads share. I move it into `expectModelGoesAtOnce`, which takes the harness and the gate where the work is held. The limits do not change: the `SafetyNet` opens the gate after 3 seconds, and the reset must take less than 1000 ms. The scan case calls the helper with `pipelineGate`, so its check is exactly as strict as before. Only the message becomes more general, since it now has to be true of a cleanup as well.

Take a destructor that wrongly waits for a running cleanup. With the present lines no cleanup is ever running when the model goes, so the suite stays green. With the new case the reset blocks at `cleanupGate` until the `SafetyNet` opens it after about 3000 ms. The elapsed time is then not below 1000, and the test fails with a message instead of hanging.

The failing run deserves its own case because the outcome takes a different path. `runInBackground` catches the exception and posts the `failed` callback instead of `done`, and both have to be dropped once the link is cut. With `fails` true, the engine reports progress 0.5, sets the flag and throws a `std::runtime_error`. With `fails` false, it returns an empty `CleanupResult`. The real engine is documented never to throw, but the model has a failure step all the same, so its late arrival is worth pinning down. One function with a `bool` parameter keeps the two cases identical up to that last step.

After the gate opens, the test waits for the flag, lets the pool finish and serves events for 50 ms, so that a wrongly posted job would get its chance to run. Then `services.use_count()` must be 1, which shows that the finished run holds nothing any more. I also expect `scanCalls()` to be still 1. A cleanup whose model lives leads to a rescan, so a second call would mean that the dropped outcome had reached something after all.

The flag needs some care with its lifetime. If an assertion stops the function early, the worker may still be on its way through the engine while the locals go. The engine therefore captures a `shared_ptr` to the atomic flag by value rather than a reference to a local. It does not capture the services, because that would create a cycle through the script and spoil the use count. It reads the finding with `items.at(0)`, so an empty list would make the run throw before the flag is set, and the wait for the flag would fail cleanly.

I considered a parameterised test over both roads, but the set-up differs too much. The scan needs a single call, while the cleanup needs a completed scan, a request and a confirmation. Two named cases on top of one shared function also say directly in the test output which ending broke.

Besides the new cases, three small things follow. `<stdexcept>` is needed for the exception type. The comment at the top and the one above `SafetyNet` both mention only a scan, which would be too narrow once a cleanup is held as well, so I reword them. No production code changes, and the new checks rest on what the model's destructor and the background work helper already state.

@@ -1,11 +1,12 @@
-// A window model that goes while its scan runs does not wait for the scan, and what the scan
-// reports after that reaches nothing.
+// A window model that goes while its scan or its cleanup runs does not wait for that work, and
+// what the work reports after that reaches nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ContentViewHarness.h"
@@ -16,6 +17,7 @@
 
 using testing::finding;
 using testing::Harness;
+using testing::scriptedServices;
 using testing::serveEventsFor;
 using testing::serveEventsUntil;
 
@@ -44,7 +46,7 @@
     std::shared_ptr<testing::Script> script_;
 };
 
-// Opens `gate` after `limit`, unless told first: a model that wrongly waits for its scan is
+// Opens `gate` after `limit`, unless told first: a model that wrongly waits for its work is
 // then let go, and the test fails instead of hanging.
 class SafetyNet {
 public:
@@ -70,6 +72,15 @@
     std::thread thread_;
 };
 
+// Destroys the model while its background work is held at `gate`; it must go at once.
+void expectModelGoesAtOnce(Harness& harness, testing::Gate& gate) {
+    SafetyNet net(gate, std::chrono::seconds(3));
+    QElapsedTimer timer;
+    timer.start();
+    harness.view.reset();
+    EXPECT_LT(timer.elapsed(), 1000) << "the model waited for its background work";
+}
+
 TEST(ContentViewLifetime, AModelThatGoesDuringAScanNeitherWaitsForItNorHearsFromIt) {
     Harness harness;
     auto services = std::make_shared<LateReportingScan>(harness);
@@ -78,13 +89,7 @@
     harness.view->performScan();
     ASSERT_TRUE(serveEventsUntil([&] { return harness.scanCalls() == 1; }));
 
-    {
-        SafetyNet net(harness.script->pipelineGate, std::chrono::seconds(3));
-        QElapsedTimer timer;
-        timer.start();
-        harness.view.reset();
-        EXPECT_LT(timer.elapsed(), 1000) << "the model waited for its scan";
-    }
+    expectModelGoesAtOnce(harness, harness.script->pipelineGate);
 
     // The scan goes on, reports, and ends; its reports and its result go nowhere.
     harness.script->pipelineGate.open();
@@ -94,5 +99,51 @@
     EXPECT_EQ(services.use_count(), 1) << "the finished scan still holds the services";
 }
 
+// Lets the model go while its cleanup is held. The engine reports its progress and ends, with
+// an exception when `fails`, only after that.
+void modelGoesDuringACleanup(bool fails) {
+    Harness harness;
+    auto services = scriptedServices(harness.script, harness.store);
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    harness.script->engine = [reported, fails](const std::vector<FolderItem>& items, RemovalMethod, bool,
+                                               const ContentViewServices::CleanupProgress& progress) {
+        progress(items.at(0), 0.5);
+        *reported = true;
+        if (fails) throw std::runtime_error("the engine failed");
+        return CleanupResult{};
+    };
+    harness.setSystemFindings({finding("/caches/late", 500, true)});
+    harness.view = std::make_unique<ContentView>(services);
+    ASSERT_TRUE(harness.scan());
+
+    harness.view->requestCleanup();
+    ASSERT_TRUE(harness.view->cleanupRequest().has_value());
+    harness.script->cleanupGate.close();
+    harness.view->confirmCleanup(RemovalMethod::trash, false);
+    harness.view->startPendingCleanup();
+    ASSERT_TRUE(serveEventsUntil([&] {
+        std::lock_guard lock(harness.script->mutex);
+        return !harness.script->cleanupItemsSeen.empty();
+    }));
+
+    expectModelGoesAtOnce(harness, harness.script->cleanupGate);
+
+    // The cleanup goes on, reports, and ends; no model is left to take it or to scan again.
+    harness.script->cleanupGate.open();
+    ASSERT_TRUE(serveEventsUntil([&] { return reported->load(); }));
+    ASSERT_TRUE(backgroundPool().waitForDone(10000));
+    serveEventsFor(50);
+    EXPECT_EQ(services.use_count(), 1) << "the finished cleanup still holds the services";
+    EXPECT_EQ(harness.scanCalls(), 1) << "a rescan followed the cleanup of a model that has gone";
+}
+
+TEST(ContentViewLifetime, AModelThatGoesDuringACleanupNeitherWaitsForItNorHearsFromIt) {
+    modelGoesDuringACleanup(false);
+}
+
+TEST(ContentViewLifetime, ACleanupThatFailsAfterItsModelHasGoneReachesNothing) {
+    modelGoesDuringACleanup(true);
+}
+
 }  // namespace
 }  // namespace klarvesta
